When the information step stops with " Matrix numbers to big", the user gets only that message. It does not say which spectral point or segment is at fault, or which input value drives the numbers past the limit. The noise and the a-priori uncertainty can each cause it, and today the two cases look the same.

Please keep the message as it is, but let the stop also carry a detail line in plain words. It should give the numbers involved and the input to change. Runs that succeed today must give the same results.

`add_information` can end the run in two places, and both call `rec::stop(kMatrixNumbersTooBig)` with nothing else. The first is for a single element of K^T Se^-1, when `t` is above `kMatrixNumberBound`. The second is for an accumulated element of G, after the inner loop has set `too_big`. In `information_content`, the call to `kernels_from_information` can throw the same stop, and it passes straight through to the caller. In all three cases the program ends with one fixed sentence, although the code at each place holds the values that explain it.

The program already has a convention for this. `rec::stop` has a second form that takes a detail, and `common/stop.hpp` describes that detail as one more console line with the numbers of the run and the answer to change. It also offers `rec::plain_number` to format them. I therefore use that form and keep `kMatrixNumbersTooBig` as the message, so code that matches on the message text still works. Packing the numbers into the message itself would break such code.

For the first stop I report the point, the segment, the value of `t` and the noise. Take a noise of 1e-18 and a weighting function of 2 at point 1 for segment 1. Then `inverse` is about 1e36 and `t` is about 2e36. The present line throws the bare message. The new `stop_term` throws the same message with a detail that names point 1 and segment 1, gives the value next to the limit 1e+36, quotes the noise and asks for a larger one. That advice fits, because `t` is the weighting function times the inverse of the squared noise.

The second stop needs slightly more work, because `too_big` only says that some column of the row went over. With the same noise, one segment and a weighting function of 0.9 at two points, each `t` is about 9e35 and passes. The sum is about 8.1e35 after the first point and about 1.62e36 after the second, so the run stops at point 2. To name the pair of segments, `stop_sum` searches the row for the first element above the bound. I do this only once the run is already ending. Recording the column inside the inner loop would put a branch into the hottest code of the function for the sake of a failure path.

The kernels are different because the stop comes from another function. I could test the inverted a-priori diagonal before the call, and that would catch a very small uncertainty. However, the product inside `kernels_from_information` can probably also pass the bound when the uncertainty is large and G is large too. Catching `rec::Stop` around the call covers both cases and leaves the decision to stop where it is made today. The handler throws again with the caught message, so the text cannot drift.

For example, an `apriori_sigma` of 5e-19 squares to 2.5e-37, and its inverse is 4e36, which is above the limit when the sum with G is formed. Today that ends with the same words as a noise problem. With the new wrapper, the detail gives the uncertainty and the largest diagonal element of G. I word the advice as a change of the uncertainty, not an increase, because the right direction depends on which of the two cases applies.

The point number needs some care. Callers may pass a long spectrum to `add_information` piece by piece, so `l` is a row of the current K and not necessarily a position in the whole spectrum. The function has no offset to correct this, and its signature should stay as it is. The detail therefore says that the point belongs to the piece at hand, so nobody reads it as an absolute index.

Nothing changes for runs that finish. The comparisons with `kMatrixNumberBound` keep their form and order, and the accumulation into `gi[j]` is untouched. A zero from `invert_matrix` or a false result from the kernels still sets `c.singular`. The new code needs `<string>`. The comment about the bound near `kResolvedArea` no longer has a constant beneath it, so I move its content to the helper that prints the bound.

A test should provoke each of the three stops, check that `what()` still equals `kMatrixNumbersTooBig`, and check that `detail()` contains the expected input. For the sum, it is worth placing the overflow in a column other than the first, so that the search in `stop_sum` is pinned down. The kernel test should use a small but nonzero `apriori_sigma`, since a square of zero is reported as singular and does not stop the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "common/stop.hpp"
 #include "tesk/kernels/averaging_kernels.hpp"
@@ -9,10 +10,49 @@
 namespace tesk {
 namespace {
 
-// The bound of the kernel study's products: the single-precision 1.0E36.
-
 // A kernel area above it marks an altitude the retrieval resolves.
 constexpr float kResolvedArea = 0.5f;
+
+// The end of a detail line about the noise: the number that grew too big, the
+// bound of the kernel study's products (the single-precision 1.0E36) and the
+// answer to change.
+std::string noise_detail(double value, float noise) {
+  return " is " + rec::plain_number(value) + ", above the limit " + rec::plain_number(kMatrixNumberBound) +
+         "; the noise is " + rec::plain_number(noise) + ", give a larger one";
+}
+
+// Where a number grew too big. Point l counts within the rows of K at hand,
+// which may be one piece of a longer stretch of spectrum.
+std::string point_detail(int l) { return "At point " + std::to_string(l) + " of this piece of spectrum, "; }
+
+// Ends the run for the term `value`, element (i, l) of K^T Se^-1.
+[[noreturn]] void stop_term(int i, int l, double value, float noise) {
+  rec::stop(kMatrixNumbersTooBig, point_detail(l) + "the weighting function of segment " + std::to_string(i) +
+                                      " over the squared noise" + noise_detail(value, noise));
+}
+
+// Ends the run for row i of G, of which point l took an element above the
+// bound; the first such element is named.
+[[noreturn]] void stop_sum(int i, int l, std::span<const double> row, float noise) {
+  const auto it = std::find_if(row.begin(), row.end(), [](double v) { return v > kMatrixNumberBound; });
+  rec::stop(kMatrixNumbersTooBig, point_detail(l) + "the information of segments " + std::to_string(i) + " and " +
+                                      std::to_string(it - row.begin() + 1) + noise_detail(*it, noise));
+}
+
+// The kernels of G with work.sa_inverse; a stop on the way gets a detail line
+// with the a-priori uncertainty and the largest diagonal element of G.
+bool kernels_or_stop(int nseg, const Matrix& g, float apriori_sigma, InformationWork& work, Matrix& a) {
+  try {
+    return kernels_from_information(nseg, g, work.sa_inverse, work.t2, a);
+  } catch (const rec::Stop& s) {
+    double largest = 0.0;
+    for (int i = 1; i <= nseg; ++i) largest = std::max(largest, g(i, i));
+    rec::stop(s.what(), "The averaging kernels need numbers above the limit " +
+                            rec::plain_number(kMatrixNumberBound) + "; the a-priori uncertainty is " +
+                            rec::plain_number(apriori_sigma) + " and the largest information of a segment " +
+                            rec::plain_number(largest) + ", change the uncertainty");
+  }
+}
 
 }  // namespace
 
@@ -37,14 +77,14 @@
     const double* kl = k.row(l).data();
     for (int i = 1; i <= nseg; ++i) {
       const double t = kl[i - 1] * inverse;  // element (i, l) of K^T Se^-1
-      if (t > kMatrixNumberBound) rec::stop(kMatrixNumbersTooBig);
+      if (t > kMatrixNumberBound) stop_term(i, l, t, noise);
       double* gi = g.row(i).data();
       bool too_big = false;
       for (std::size_t j = 0; j < n; ++j) {
         gi[j] += t * kl[j];
         too_big |= gi[j] > kMatrixNumberBound;
       }
-      if (too_big) rec::stop(kMatrixNumbersTooBig);
+      if (too_big) stop_sum(i, l, g.row(i).first(n), noise);
     }
   }
   return true;
@@ -58,7 +98,7 @@
   Matrix& sa = work.sa_inverse;
   clear_information(l, sa);
   for (int i = 1; i <= l; ++i) sa(i, i) = static_cast<double>(apriori_sigma * apriori_sigma);
-  if (invert_matrix(l, sa) == 0.0 || !kernels_from_information(l, g, sa, work.t2, a)) {
+  if (invert_matrix(l, sa) == 0.0 || !kernels_or_stop(l, g, apriori_sigma, work, a)) {
     c.singular = true;
     return c;
   }
